Destroying the browser transport while a request is in flight only makes us forget the request. The fetch itself keeps running in the page until it finishes or reaches its time limit, although HttpTransport promises that destruction cancels requests. An answer with a failing HTTP status has a similar problem: the request is already lost, yet its unread body may still be arriving. Please make the transport stop the download in both situations, so that players do not spend bandwidth on data that is thrown away. Callbacks, results and error texts must stay as they are.

The destructor of FetchHttpTransport walks `mine` and erases each id from InFlight(). That keeps half of the promise in HttpTransport, which says that destruction cancels requests in flight and that their `done` never runs afterwards. The callback is gone once the entry is erased, so the second half holds. The first half does not, because nothing tells JavaScript that the request has lost its owner.

The cause is where the AbortController lives. It is a local variable of aha_fetch_start, and the only code that calls `abort` on it is the function passed to setTimeout. C++ holds the integer id and has no way to get from that id to the controller. An abandoned request therefore runs until the server has delivered everything or until `timeoutMs` has passed, whichever comes first.

A request with the default TimeoutMs of 30000 shows the cost. Suppose it gets id 7 and the transport is destroyed after one second, while the body is still arriving slowly. Today the entry for 7 disappears and the fetch may go on for another 29 seconds. At the end `report` still runs for an answer that the C++ side drops. With the new lines the destructor erases 7, sees that it really was in flight, and aborts the fetch right there. The timer is cleared in the same step.

Failing statuses have a smaller version of the same problem. For a 404 the code calls `report` with 'HTTP status 404' and returns, and it never touches the body. The headers have settled the outcome, but the browser may keep receiving the error page for a while, since nobody has told it to stop. How much it receives depends on the browser's buffering, so I treat this as probable waste and not as a fixed amount.

For the first case I need a route from the id to the running request. I keep a small table on the Emscripten `Module` object, with one function per unanswered request, stored under its id. A new aha_fetch_cancel looks up that function, removes it and calls it. Storing a function instead of the controller is useful because cancelling takes three steps: marking the request as cancelled, clearing the timer and aborting. All three work on local variables of aha_fetch_start, so the closure can do them without exposing any of those variables.

I considered keeping the controller on the C++ side through an Emscripten value handle. That would bring in another binding mechanism, while this file deliberately lets JavaScript carry only the id. A table keyed by that id fits the existing design. I access it with the quoted name `Module['ahaFetchCancels']` in both functions, so a minifier that renames properties cannot make the two disagree.

An abort rejects the fetch promise in the same way whether the time limit or the destructor caused it, and timeouts come back through `report`. Without further care a cancelled request would therefore still travel to C++ only to be dropped there. The `cancelled` flag makes `report` return at once. It also covers the narrow moment when the body has been read completely but `report` has not run yet. An abort has no effect on such a request, but the flag still silences it.

The table must not grow over a long session, so every request has to leave it. An answered request deletes its own entry in `report`, next to the existing clearTimeout, and a cancelled request is deleted by aha_fetch_cancel before its function runs. The comment about the timer needs a correction as well. It says that the timer is stopped only in `report`, which will be true only for requests that are answered.

In the destructor, `mine` can contain ids whose answers came long ago, because Get probably just appends to it. The return value of `erase` separates the cases: it is 1 for a request that was still in flight and 0 for one that was answered. I call aha_fetch_cancel only for the former. This also handles a callback that destroys its own transport, provided its entry is removed before the callback runs, which I believe aha_http_done does. Erasing before cancelling keeps the existing guarantee independent of anything JavaScript does.

For a failing status I call `controller.abort()` directly before the existing `report`. At that point the promise returned by fetch has already resolved with the response, so the abort only ends the body stream, which nobody reads. It cannot turn the failure into a different one. For a 404, `report` receives 0, null and 'HTTP status 404' under both the present and the new lines. One price is that an HTTP/1.1 connection may not be reusable after an aborted body, which seems acceptable for the single small document this transport is meant to fetch.

Callers need no change. The remote configuration creates its transport through CreateHttpTransport and calls Get, and the web probe does the same. Neither sees a new function or a different result. A successful answer takes the same path as before, apart from removing its table entry, and a timeout still reaches `report` because `cancelled` stays false when the timer fires.

A test belongs in the browser, against a server that sends headers and then delays the body. Destroying the transport at that point should close the connection well before the time limit, and the callback should not run. A second case should let one request finish and leave another in flight, then check that destruction ends only the latter without trouble from the finished id. A third should request a missing page and expect the same status error as today. An ordinary timeout deserves a check too, since it shares the abort mechanism with cancellation but must still be reported.

@@ -1,4 +1,6 @@
-// The browser's HTTP transport: the page's fetch API, with an AbortController for the time limit.
+// The browser's HTTP transport: the page's fetch API, with an AbortController for the time limit
+// and for stopping downloads that nobody waits for any more, because the transport is gone or the
+// HTTP status has already made the request a failure.
 // The answer comes back on the main thread through aha_http_done, exported to the page.
 
 #include <emscripten.h>
@@ -21,7 +23,8 @@
     std::size_t MaxBody = 0;
 };
 
-// Requests in flight by id; a transport that goes away forgets its own, so late answers drop.
+// Requests in flight by id. A transport that goes away removes its own and stops their downloads;
+// an answer whose id is missing here is dropped.
 std::map<int, Pending>& InFlight() {
     // One table serves all transports, since aha_http_done is a plain C function that gets an id
     // and no object.
@@ -31,15 +34,28 @@
 
 // Starts the fetch and returns without waiting. `url` is decoded before the return, so the
 // caller's string needs to live only for the call. Success, HTTP errors, timeouts and network
-// errors all come back through `report`.
+// errors all come back through `report`; a request stopped by aha_fetch_cancel reports nothing.
 EM_JS(void, aha_fetch_start, (int id, const char* url, int timeoutMs), {
     var controller = new AbortController();
+    var cancelled = false;
     var timer = setTimeout(
         function() { controller.abort(); }, timeoutMs);
+    // One function per unanswered request, by id. The table hangs on Module because aha_fetch_cancel
+    // has to find it too; the quoted name survives a minifier that renames properties.
+    var cancels = Module['ahaFetchCancels'] || (Module['ahaFetchCancels'] = {});
+    cancels[id] = function() {
+        cancelled = true;
+        clearTimeout(timer);
+        controller.abort();
+    };
     var report = function(ok, body, error) {
-        // The timer is stopped only here, after the body has been read, so the limit covers the
-        // download as well as the wait for the headers.
+        // Cancelling rejects the fetch just as the time limit does, but nobody waits for the
+        // answer. The body may also have been complete when the cancel came.
+        if (cancelled) return;
+        // For an answered request the timer is stopped only here, after the body has been read, so
+        // the limit covers the download as well as the wait for the headers.
         clearTimeout(timer);
+        delete cancels[id];
         var bodyPtr = 0, bodyLen = 0;
         if (body) {
             bodyLen = body.length;
@@ -61,6 +77,10 @@
             // fetch also resolves for answers such as 404, so the status must be turned into a
             // failure here.
             if (!response.ok) {
+                // Nobody reads the body of such an answer, so its download stops here. The fetch
+                // promise has already resolved, so this abort does not reach the catch below and
+                // the status stays the reported error.
+                controller.abort();
                 report(0, null, 'HTTP status ' + response.status);
                 return;
             }
@@ -75,10 +95,27 @@
         });
 });
 
+// Stops the fetch of an unanswered request, whether it still waits for the headers or is already
+// reading the body. Its timer goes too, and aha_http_done is not called for it. An id that is not
+// in the table is ignored.
+EM_JS(void, aha_fetch_cancel, (int id), {
+    var cancels = Module['ahaFetchCancels'];
+    if (!cancels || !cancels[id]) return;
+    var cancel = cancels[id];
+    // A cancelled request never gets to the clean-up in `report`, so its entry is removed here.
+    delete cancels[id];
+    cancel();
+});
+
 class FetchHttpTransport final : public HttpTransport {
 public:
     ~FetchHttpTransport() override {
-        for (int id : mine) InFlight().erase(id);
+        for (int id : mine) {
+            // `mine` also holds ids that were answered long ago; only an id that was still in the
+            // table has a download to stop. Erasing comes first, so `done` is gone whatever the
+            // page does.
+            if (InFlight().erase(id) > 0) aha_fetch_cancel(id);
+        }
     }
 
     void Get(const HttpRequest& request, std::function<void(HttpResult)> done) override {
